The new-career tests check last season's invented champions, cup winners and runners-up too loosely. England's expected holders simply follow the pool order, so strength is hardly tested. Nothing shows how many clubs a top division needs before it gets holders. The second-career test looks only at champions, so a cup winner or runner-up left over from the first career goes unnoticed. A missing country also aborts the test with an exception instead of a readable failure. Cover these cases, keep the present checks, and have failures name the country and the title.

A new club career invents last season's holders: for each country that qualifies it fills three maps, `champions`, `cupWinners` and `runnersUp`, keyed by country code. It also sets the two European holders, `uclHolder` and `uelHolder`. These values are what the player first sees as history, and the season start probably relies on some of them for places and super cups, so the rule that chooses them deserves exact tests.

The existing checks pin one arrangement only. For England they expect `engTop[0]`, then `villa`, then `engTop[2]`, which is the order in which the pool lists its clubs. The comment says the choice goes by strength with ties in pool order, yet code that ignored strength and took the first three clubs of the pool would satisfy the three English lines. The French lines do better, because the champion there is `frTop[2]`, but France also has a fixed cup winner, so it is not a clean example of the general rule.

The lower limit is also only half tested. Spain, with its short top division, must have no champion, and the sizes of `champions` and `cupWinners` must be 2. Nobody checks that `runnersUp` has the same size, and no case shows Spain gaining holders once its division is long enough. A change that raised the minimum above three clubs would be noticed through England, but one that excluded Spain for some other reason would pass.

The way these checks read the maps is awkward as well. They call `at("FRA")` and `at("ENG")`, which throw `std::out_of_range` when the country is absent. GoogleTest then reports an exception and leaves the test body, so the remaining checks never run and the message names neither the country nor the title. An absent holder is exactly the kind of regression these lines are there to catch, so the failure should be an ordinary mismatch.

I want a small lookup that returns the club, or -1 when the map has no entry, and one helper that compares all three titles of a country. Since every expected value is a real team index, which is never negative, a missing entry still fails. Nothing is loosened by giving up `at`. The failure message carries the code and the title, for example "ENG runner-up", because the line number inside a shared helper does not say which country was wrong.

The opposite case needs its own helper. Comparing the lookup with -1 would accept an entry that holds -1, while the present Spanish check requires no entry at all. So the helper for a country without holders keeps using `count` and expects 0 in each of the three maps. That preserves the strictness of the present line and extends it to cup winners and runners-up.

For the limit, I add a third Spanish club of strength 40 beside the two already there, which have strengths 90 and 91. With two clubs, Spain has no entries. With three, the expected champion is `espTop[1]`, the cup winner `espTop[0]` and the runner-up the newcomer, and each map grows to three countries. This follows from the English case, where three clubs already give three holders, so it relies on no new rule.

For the ordering, I give the English clubs the strengths 75, 60 and 80 in pool order. A choice by pool order would name `engTop[0]`, `villa` and `engTop[2]`; the expected result is `engTop[2]`, `engTop[0]` and `villa`. In the same career Spain gets two more clubs, of strengths 50 and 95, with the strongest joining last. Its holders should then be the 95, the 91 and the 90, and the weakest club should get nothing. Having `villa` as the weakest English club also separates the European holder, which is found by name, from the national ranking.

Ties deserve a test of their own. With all three English clubs at 75, only the pool order can decide, so the result must again be the listed order, this time for the right reason. In Spain a new club of strength 91 ties with `espTop[1]` but joins later, so it should be the cup winner and not the champion, with `espTop[0]` at 90 as runner-up. A sort that lets later entries win ties would break at least one of these.

The last ordering case concerns the level of the clubs. I raise the two second-division French clubs to 95 and 96 and start the career at one of them. The French holders should still be `frTop[2]`, `lens` and `frTop[3]`, as in the existing test. That checks that a strong lower-division club cannot enter the list, even when it is the user's own club.

I considered looping over a table of strengths and starting one career per row in the same test. I prefer one career per test, because a career start writes to the world, and I would have to check that a second start sees the same strengths. The fixture gives each test a fresh world, so separate tests avoid that question. Putting two countries in one career still keeps the number of tests small.

The second-career test has a real gap. It plants "ITA" in `champions` alone and later checks only `champions` for "ITA" and "ENG". If `cupWinners` kept `villa` for England after the English pyramid is gone, the test would pass today. I plant "ITA" in all three maps and a stale `uclHolder` of 3, and I first confirm that the first career gave England its holders. Afterwards neither country, nor Spain, may have an entry in any map, and `uclHolder` must be -1. The career's declaration says that creation wipes what a previous career left, so these expectations match the documented contract.

Adding a club to a top division means updating both the pool's `teams` and its first group, since a formed pool holds the same clubs in both. Two existing tests write those two statements by hand for France, and the new cases would repeat them for Spain. A fixture helper keeps the two lists in step, and the two tests can use it with the same effect. Named positions for France and Spain in the base pyramids are clearer than bare 0 and 3.

In the test of the fixed French holders I keep the two expectations and only read them through the safe lookup. I do not add a runner-up there, because how a fixed champion affects that place still has to be checked in the career code. Only the tests change, and the one new include is `<map>`, for the type the lookup takes. When the work is done, the suite should pin the three-club minimum, the order by strength, the tie rule, the restriction to the top division and the complete wipe between careers.

@@ -2,6 +2,7 @@
 // places and invents.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
         g_world.teams[t].name = name;
         g_world.teams[t].strength = strength;
         return t;
+    }
+
+    // Places of two countries in g_basePyramids, as SetUp orders them.
+    static constexpr int FRANCE = 0;
+    static constexpr int SPAIN = 3;
+
+    // Adds a club to the top division of a base pyramid, last of its first group.
+    static void joinTopDivision(int pyramid, int team) {
+        Pool& top = g_basePyramids[pyramid].pools[0];
+        top.teams.push_back(team);
+        top.groups[0].push_back(team);
+    }
+
+    // The club one of the career's holder maps gives a country, -1 when it has no entry.
+    static int holder(const std::map<std::string, int32_t>& holders, const char* country) {
+        const auto it = holders.find(country);
+        return it == holders.end() ? -1 : it->second;
+    }
+
+    // Last season's three national holders of a country.
+    static void expectHolders(const char* country, int champion, int cupWinner, int runnerUp) {
+        EXPECT_EQ(holder(g_career.champions, country), champion) << country << " champion";
+        EXPECT_EQ(holder(g_career.cupWinners, country), cupWinner) << country << " cup winner";
+        EXPECT_EQ(holder(g_career.runnersUp, country), runnerUp) << country << " runner-up";
+    }
+
+    // A country without holders has no entry at all, not even one of -1.
+    static void expectNoHolders(const char* country) {
+        EXPECT_EQ(g_career.champions.count(country), 0u) << country << " champion";
+        EXPECT_EQ(g_career.cupWinners.count(country), 0u) << country << " cup winner";
+        EXPECT_EQ(g_career.runnersUp.count(country), 0u) << country << " runner-up";
     }
 
     // France (two divisions), an overseas pyramid, England, a short Spanish top
@@ -98,30 +130,70 @@
     // the cup winner the fixed one, and there is no Champions League holder.
     EXPECT_EQ(c.uclHolder, -1);
     EXPECT_EQ(c.uelHolder, villa);
-    EXPECT_EQ(c.champions.at("FRA"), frTop[2]);
-    EXPECT_EQ(c.cupWinners.at("FRA"), lens);
-    EXPECT_EQ(c.runnersUp.at("FRA"), frTop[3]);
+    expectHolders("FRA", frTop[2], lens, frTop[3]);
     // England: by strength, ties in pool order.
-    EXPECT_EQ(c.champions.at("ENG"), engTop[0]);
-    EXPECT_EQ(c.cupWinners.at("ENG"), villa);
-    EXPECT_EQ(c.runnersUp.at("ENG"), engTop[2]);
+    expectHolders("ENG", engTop[0], villa, engTop[2]);
     // Too short a top division, and the overseas pyramid, invent nobody.
-    EXPECT_EQ(c.champions.count("ESP"), 0u);
+    expectNoHolders("ESP");
     EXPECT_EQ(c.champions.size(), 2u);
     EXPECT_EQ(c.cupWinners.size(), 2u);
+    EXPECT_EQ(c.runnersUp.size(), 2u);
+}
+
+TEST_F(NewCareer, AThirdClubGivesACountryItsHolders) {
+    // Beside the two Spanish clubs of strengths 90 and 91.
+    const int third = club("Club O", 40, "ESP");
+    joinTopDivision(SPAIN, third);
+    g_career.newClubCareer(lens, 2026);
+    expectHolders("ESP", espTop[1], espTop[0], third);
+    EXPECT_EQ(g_career.champions.size(), 3u);
+    EXPECT_EQ(g_career.cupWinners.size(), 3u);
+    EXPECT_EQ(g_career.runnersUp.size(), 3u);
+}
+
+TEST_F(NewCareer, HoldersFollowTheStrengthsNotThePoolOrder) {
+    g_world.teams[engTop[0]].strength = 75;
+    g_world.teams[villa].strength = 60;
+    g_world.teams[engTop[2]].strength = 80;
+    // Four Spanish clubs: 90, 91, 50 and 95, the weakest of them left out.
+    const int weakest = club("Club O", 50, "ESP");
+    const int strongest = club("Club P", 95, "ESP");
+    joinTopDivision(SPAIN, weakest);
+    joinTopDivision(SPAIN, strongest);
+    g_career.newClubCareer(lens, 2026);
+    expectHolders("ENG", engTop[2], engTop[0], villa);
+    expectHolders("ESP", strongest, espTop[1], espTop[0]);
+    EXPECT_EQ(g_career.uelHolder, villa) << "found by name, not by strength";
+}
+
+TEST_F(NewCareer, EquallyStrongHoldersComeInPoolOrder) {
+    for (int32_t t : engTop) g_world.teams[t].strength = 75;
+    // As strong as the Spanish champion, but after it in the pool.
+    const int rival = club("Club O", 91, "ESP");
+    joinTopDivision(SPAIN, rival);
+    g_career.newClubCareer(lens, 2026);
+    expectHolders("ENG", engTop[0], villa, engTop[2]);
+    expectHolders("ESP", espTop[1], rival, espTop[0]);
+}
+
+TEST_F(NewCareer, LowerDivisionClubsAreNoHolders) {
+    // Stronger than the whole top division, and one of them the user's club.
+    g_world.teams[frSecond[0]].strength = 95;
+    g_world.teams[frSecond[1]].strength = 96;
+    g_career.newClubCareer(frSecond[0], 2026);
+    expectHolders("FRA", frTop[2], lens, frTop[3]);
 }
 
 TEST_F(NewCareer, FixedFrenchHoldersNeedTheirClubs) {
     const int psgReserve = club("Paris Saint-Germain", 99);   // a side of the club, not the club
     const int psg = club("Paris Saint-Germain", 50);
     g_world.teams[psgReserve].parent = psg;
-    g_basePyramids[0].pools[0].teams.push_back(psg);
-    g_basePyramids[0].pools[0].groups[0].push_back(psg);
+    joinTopDivision(FRANCE, psg);
     g_world.teams[lens].name = "Lens";
     g_career.newClubCareer(frTop[0], 2026);
     EXPECT_EQ(g_career.uclHolder, psg);
-    EXPECT_EQ(g_career.champions.at("FRA"), psg);
-    EXPECT_EQ(g_career.cupWinners.at("FRA"), frTop[0]) << "the second strongest, without RC Lens";
+    EXPECT_EQ(holder(g_career.champions, "FRA"), psg);
+    EXPECT_EQ(holder(g_career.cupWinners, "FRA"), frTop[0]) << "the second strongest, without the fixed winner";
 }
 
 TEST_F(NewCareer, UnplacedClubsJoinTheirPyramids) {
@@ -140,8 +212,7 @@
     made.push_back({custom("FRA", frTop[0], CAT_U17), true, 1, false, "an unplaced U17 side"});
     made.push_back({custom("FRA", frTop[1], CAT_U15), false, -1, false, "no U15 pyramid"});
     const int already = custom("FRA", -1, CAT_SENIOR);
-    g_basePyramids[0].pools[0].teams.push_back(already);
-    g_basePyramids[0].pools[0].groups[0].push_back(already);
+    joinTopDivision(FRANCE, already);
     made.push_back({already, true, 0, false, "a user-made club already in a pool"});
 
     g_career.newClubCareer(lens, 2028);
@@ -165,7 +236,12 @@
     g_career.newClubCareer(lens, 2026);
     g_career.honours.push_back({5, 2027, lens, frTop[0]});
     g_career.honourVenues.push_back("Stade (Ville)");
+    // Holders to forget: England's, invented by the first career, and Italy's, won during it.
+    expectHolders("ENG", engTop[0], villa, engTop[2]);
     g_career.champions["ITA"] = 3;
+    g_career.cupWinners["ITA"] = 3;
+    g_career.runnersUp["ITA"] = 3;
+    g_career.uclHolder = 3;
     g_career.regionChampions[4] = 3;
     g_career.editorCupWinners[7] = 3;
     g_career.clubArchive[lens] = ClubArch();
@@ -180,8 +256,10 @@
     const Career& c = g_career;
     EXPECT_TRUE(c.honours.empty());
     EXPECT_TRUE(c.honourVenues.empty());
-    EXPECT_EQ(c.champions.count("ITA"), 0u);
-    EXPECT_EQ(c.champions.count("ENG"), 0u);
+    expectNoHolders("ITA");
+    expectNoHolders("ENG");
+    expectNoHolders("ESP");
+    EXPECT_EQ(c.uclHolder, -1);
     EXPECT_EQ(c.uelHolder, villa) << "found by name, wherever it plays";
     EXPECT_TRUE(c.regionChampions.empty());
     EXPECT_TRUE(c.editorCupWinners.empty());
